When unwrapped text with a caret is wider than its box, the caret can land outside the box, drawn over whatever lies beside the field, and the text runs past the edge too. Someone typing a long value soon edits outside the field they clicked on. While such text carries a caret, it should slide sideways far enough that the drawn caret stays within the box, and its overflow should be cut off at the left and right edges, give or take the caret's own thickness. Wrapped text and text without a caret should look as they do today.

DrawText places each line from the horizontal alignment alone. It measures the line, picks x from the column, draws the text there, and if the line holds the caret it draws a vertical line at x plus the width of the text before the caret. Nothing compares that caret position with topLeft.x and bottomRight.x. When the text fits, the caret is inside the box anyway. When an unwrapped line is wider than the box, the caret goes wherever the text goes, and the drawing has no clip of its own to stop it at the edges.

Take a box from x = 100 to x = 300 in display pixels, left-aligned text of 30 characters at 10 pixels each, and a caret after the last one. The line starts at 100, so the caret is drawn at 400, which is 100 pixels past the right edge. With right alignment the same text starts at 0, and a caret before the first character is drawn at 0, which is 100 pixels left of the box. So the fault exists on both sides, and a remedy that only looks at the right edge is not enough.

I want a horizontal offset computed from the caret: clamp its natural x to the box edges and take the difference. In the left-aligned example this gives -100, so the text starts at 0, the caret stands at 300, and the last 20 characters fill the box. In the right-aligned example it gives +100, and the caret stands at 100. With the caret after the fifth character of the left-aligned text, its x is 150, the clamp returns the same value and the offset is exactly 0. The text therefore moves only when it has to.

This keeps no state between frames, which suits the draw command: it carries the text, the rectangle and the caret index, but no identity for a field. A remembered scroll position would feel a little closer to a desktop text box when the caret moves back through a long value, but it would need somewhere to live and a key to find it by. Shortening the string before drawing is another option, but then the caret pointer and the line bounds would have to be translated as well. Moving x leaves both alone.

Sliding alone would push the start of the text out through the left edge, so a clip rectangle has to go with it. I want it for the whole time the unwrapped text has a caret, not just when the offset is non-zero, because otherwise the overflow would appear and vanish as the caret moves. The clip is widened by the caret's thickness on each side, since a caret exactly on an edge would lose half of its stroke. Vertically it adds no limit, so tall glyphs and line spacing are unaffected. It intersects with the clip already in force and is popped after the last line, because the draw list is shared.

The offset must be known before the first line is drawn, because in unwrapped text with several lines all of them should move together. That means finding the caret's line ahead of the drawing loop. I keep the present rule for which line holds the caret and use it in both places, so the two cannot disagree. This also means a caret index that falls on a newline before the last line still draws no caret, as now, and causes no shift. The alignment formula and the text measurement are likewise needed twice, so each gets one definition.

The behaviour is limited to commands with a caret, with wrap off and with a box of positive width. UiDrawCommand defaults to a caret of -1 and wrap on, so ordinary labels keep their position and get no clip. The width condition matters for two reasons: std::clamp needs its lower bound not to exceed its upper one, and a box without width would otherwise clip away text that is drawn today.

A test would need an ImGui context with an open frame and could read the background draw list's vertices and clip rectangles. It should pin down the caret at the right edge for long left-aligned text, at the left edge for long right-aligned text, and unmoved for text that fits. It should also check that wrapped text and text without a caret give the same vertices as before, and that a command after the edited text is drawn with the earlier clip rectangle.

@@ -81,6 +81,14 @@
   }
   return text.size();
 }
+
+float TextWidth(ImFont* font, float size, const char* begin, const char* end) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Shift that brings a caret at x between the edges of its box; 0 when it is there already.
+// In a box from 100 to 300 a caret at 400 gives -100 and one at 150 gives 0.
+float ScrollToCaret(float x, float left, float right) { return std::clamp(x, left, right) - x; }
 
 void DrawText(ImDrawList& dl, const UiDrawCommand& c, const Mapping& map) {
   float size = c.fontSize * map.sy;
@@ -122,25 +130,47 @@
   // The alignment value counts row by row, three columns to a row: 5 gives row 1 and column 2, the
   // middle row at the right edge.
   int row = static_cast<int>(c.alignment) / 3, column = static_cast<int>(c.alignment) % 3;
+  auto alignedX = [&](float w) {
+    return column == 0 ? topLeft.x : column == 1 ? (topLeft.x + bottomRight.x - w) * 0.5f : bottomRight.x - w;
+  };
   float y = row == 0 ? topLeft.y : row == 1 ? (topLeft.y + bottomRight.y - total) * 0.5f : bottomRight.y - total;
   ImU32 col = ToImColor(c.color);
   // The caret becomes a pointer into the same buffer as the line bounds, so the two can be
   // compared directly.
   const char* caretAt = c.caret >= 0 ? c.text.c_str() + ByteOfCodePoint(c.text, c.caret) : nullptr;
+  float caretWidth = std::max(1.0f, size / 16.0f);
+  // Where one wrapped line ends on the byte that starts the next, the caret goes to the next
+  // line. The last line also takes a caret at its very end.
+  auto holdsCaret = [&](const Line& line) {
+    return caretAt && caretAt >= line.begin &&
+           (caretAt < line.end || (caretAt == line.end && &line == &lines.back()));
+  };
+  // Unwrapped text with a caret may be wider than its box. All its lines slide together until the
+  // caret is inside, and what sticks out at the sides is clipped. The clip leaves room for the
+  // stroke of a caret standing right on an edge.
+  bool keepCaretInBox = caretAt && !c.wrap && width > 0;
+  float scroll = 0.0f;
+  if (keepCaretInBox) {
+    for (const Line& line : lines) {
+      if (!holdsCaret(line)) continue;
+      float cx = alignedX(TextWidth(font, size, line.begin, line.end)) + TextWidth(font, size, line.begin, caretAt);
+      scroll = ScrollToCaret(cx, topLeft.x, bottomRight.x);
+      break;
+    }
+    dl.PushClipRect(ImVec2(topLeft.x - caretWidth, -FLT_MAX), ImVec2(bottomRight.x + caretWidth, FLT_MAX), true);
+  }
   for (const Line& line : lines) {
-    float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
-    float x = column == 0 ? topLeft.x : column == 1 ? (topLeft.x + bottomRight.x - w) * 0.5f : bottomRight.x - w;
+    float x = alignedX(TextWidth(font, size, line.begin, line.end)) + scroll;
     dl.AddText(font, size, ImVec2(x, y), col, line.begin, line.end);
-    // Where one wrapped line ends on the byte that starts the next, the caret goes to the next
-    // line. The last line also takes a caret at its very end. Clearing the pointer keeps it from
-    // being drawn twice.
-    if (caretAt && caretAt >= line.begin && (caretAt < line.end || (caretAt == line.end && &line == &lines.back()))) {
-      float cx = x + font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, caretAt).x;
-      dl.AddLine(ImVec2(cx, y), ImVec2(cx, y + lineHeight), col, std::max(1.0f, size / 16.0f));
+    // Clearing the pointer keeps the caret from being drawn twice.
+    if (holdsCaret(line)) {
+      float cx = x + TextWidth(font, size, line.begin, caretAt);
+      dl.AddLine(ImVec2(cx, y), ImVec2(cx, y + lineHeight), col, caretWidth);
       caretAt = nullptr;
     }
     y += lineHeight;
   }
+  if (keepCaretInBox) dl.PopClipRect();
 }
 
 void Draw(const UiDrawList& list) {
